The post-insert window tests check only parts of the window's answer in each state. After a send they ask only for the snapshot, and after a clear only whether sending is available. A snapshot's target and opening time are never compared, and an empty text is said to open the window although only the log line is checked. We want the snapshot, character count, focus match and send availability checked together while the window is live, after it expires, and after undo, send or clear ends a live window. A partly stale slot would otherwise pass unnoticed.

The window answers four questions: the snapshot, the character count, the focus match and whether sending is available. These answers should always agree, because they describe one slot. The tests ask all four only around the five second limit. Elsewhere each test asks at most two of them, so a disagreement between them in another state would not be caught.

The clearest cases are the endings. After `finish_post_insert_send` on the text "de", the test checks the log line and then only that `take_post_insert_snapshot` gives nothing. After `clear_post_insert_window`, it checks only that `send_action_available(kTarget)` is false. If the character count or the focus match still answered from the old text after either call, both tests would pass. The undo action probably relies on the count and the focus match, so a stale answer there matters.

The live side is also thin. In the test of the second opening, the snapshot's `trace_id` and `text` are compared, but not its `target`, `opened_at` or `char_count`. The replacement of the target is seen only through the focus match. The restart of the count is seen only because the window is still live four seconds after the second opening. Comparing the stored fields directly states what a replacement means, and a failure then points at the wrong field.

The empty text has a related gap. The comment above the cases says that an empty text still opens the window with a count of 0, but the loop compares only the logged line. A window that logged the opening and then stored nothing for an empty text would satisfy that check. The wanted behaviour is a live snapshot whose count is 0, and a count of 0 is a different answer from no count at all.

I put the questions into two member functions of the fixture, `expect_live` and `expect_closed`. The first takes an expected `PostInsertSnapshot`, compares its five fields, and then asks for the count, the focus match and the send availability against the expected target. The second asks the same four questions and expects nothing or false from each. Repeating the assertions in every test would also work, but the present tests show how easily one or two questions get left out when each test writes its own list.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which several calls share. Each helper therefore takes a `state` text and passes it to `SCOPED_TRACE`, so the report names the moment that failed. `expect_live` uses `ASSERT_TRUE` before it reads the snapshot, because dereferencing an empty optional would be undefined. That assertion returns from the helper only, and the calling test goes on, which is acceptable because the failure is already recorded and the remaining steps do not dereference anything.

The expected `opened_at` needs no tolerance. The fixture's clock is frozen, so `base::Clock::now()` read just before the opening is the same instant that the window should store. I build the expected snapshot first and open the window from its fields, so the trace, text and target are written once. The expected character count stays a literal, because deriving it from the text in the test would need a second scalar counter that could be wrong in the same way.

For the text "你好😀", the present lines ask for the answers after 4999 ms, expect a count of 3 and both focus answers true, and then expect nothing one millisecond later. The new lines ask at the moment of opening as well as at 4999 ms, and both times they also compare the trace, the text, the target and the opening time. At 5000 ms `expect_closed` makes the same four negative checks as before. The free function `post_insert_live` is part of the same header and carries the same limit, so I check it directly on both sides: true at 4999 ms and false at 5000 ms.

For the case with trace "trace-1" and an empty text, the present loop ends once the captured line with "0 字符" matches. With the new lines each case also carries its count, here 0, and `expect_live` requires a stored snapshot with an empty text, the target `kTarget` and a count of 0. The other two cases require 3 and 6 in the same way. The case's own log line serves as the `state` text, because the third case has an empty trace and would otherwise have no useful name.

The second opening needs a little care because its expected time must be taken at that opening and not at the first. It is read after the three second advance, so an implementation that kept the first opening time would fail the comparison of `opened_at`. I keep the check that `kTarget` no longer matches the focus and add that sending is not available there either. The second read, which shows that reading leaves the snapshot in place, now compares the whole snapshot again instead of only its presence.

One new test covers the endings together. It first asks a window that has never been opened, then opens one, lets one second pass, and ends it by undo, send or clear. Only one second has passed, so the window cannot look closed merely because it expired. After each ending all four questions must answer nothing or false. The loop goes on to open the same window again, which also shows that an ended window can be reused.

Those questions alone cannot tell an emptied slot from one that is only hidden, since an expired snapshot gives the same answers. Finishing can tell them apart, because it reports a snapshot that is still stored, even an expired one, and logs nothing for an empty slot. The new test therefore calls `finish_post_insert_undo` once more after each ending and expects no line. I leave open whether clearing itself logs anything, because the header does not say, so the capture starts only after the ending has run.

@@ -37,61 +37,84 @@
   base::FrozenClock clock;
   std::shared_ptr<FakePreferences> prefs = std::make_shared<FakePreferences>();
   PostInsertActionWindow window{prefs, same_window};
+
+  // Asks a live window every question and compares the answers with the snapshot it should hold.
+  // `state` names the moment in a failure report, since many calls share these lines.
+  void expect_live(const char* state, const PostInsertSnapshot& expected) {
+    SCOPED_TRACE(state);
+    const auto snap = window.take_post_insert_snapshot();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->trace_id, expected.trace_id);
+    EXPECT_EQ(snap->text, expected.text);
+    EXPECT_EQ(snap->target, expected.target);
+    EXPECT_EQ(snap->opened_at, expected.opened_at);
+    EXPECT_EQ(snap->char_count, expected.char_count);
+    EXPECT_EQ(window.post_insert_char_count(), expected.char_count);
+    EXPECT_TRUE(window.post_insert_focus_matches(expected.target));
+    EXPECT_TRUE(window.send_action_available(expected.target));
+  }
+
+  // The same questions when nothing is live; `target` is the window that would have matched.
+  void expect_closed(const char* state, const FocusSnapshot& target) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(window.take_post_insert_snapshot());
+    EXPECT_FALSE(window.post_insert_char_count());
+    EXPECT_FALSE(window.post_insert_focus_matches(target));
+    EXPECT_FALSE(window.send_action_available(target));
+  }
 };
 
 TEST_F(PostInsertFixture, LiveForFewerThanFiveWholeSeconds) {
   // The emoji is one scalar but two UTF-16 units and four UTF-8 bytes, so a count of 3 proves that
   // scalars are counted.
-  window.open_post_insert_window("trace-1", "你好😀", kTarget);
+  const PostInsertSnapshot opened{"trace-1", "你好😀", kTarget, base::Clock::now(), 3};
+  window.open_post_insert_window(opened.trace_id, opened.text, opened.target);
+  expect_live("just opened", opened);
   // 4999 ms is four whole seconds and still live; one more millisecond makes five and ends it.
   clock.advance(milliseconds{4999});
-  ASSERT_TRUE(window.take_post_insert_snapshot());
-  EXPECT_EQ(window.post_insert_char_count(), 3U);
-  EXPECT_TRUE(window.post_insert_focus_matches(kTarget));
-  EXPECT_TRUE(window.send_action_available(kTarget));
+  EXPECT_TRUE(post_insert_live(opened.opened_at));
+  expect_live("after 4999 ms", opened);
 
   clock.advance(milliseconds{1});
-  EXPECT_FALSE(window.take_post_insert_snapshot());
-  EXPECT_FALSE(window.post_insert_char_count());
-  EXPECT_FALSE(window.post_insert_focus_matches(kTarget));
-  EXPECT_FALSE(window.send_action_available(kTarget));
+  EXPECT_FALSE(post_insert_live(opened.opened_at));
+  expect_closed("after 5000 ms", kTarget);
 }
 
 TEST_F(PostInsertFixture, SecondOpeningReplacesAndRestartsTheCount) {
   window.open_post_insert_window("trace-1", "first", kTarget);
   clock.advance(seconds{3});
-  window.open_post_insert_window("trace-2", "second", kOther);
+  const PostInsertSnapshot second{"trace-2", "second", kOther, base::Clock::now(), 6};
+  window.open_post_insert_window(second.trace_id, second.text, second.target);
   // Seven seconds after the first opening but only four after the second, so a count that had not
   // restarted would have expired.
   clock.advance(seconds{4});
-  auto snap = window.take_post_insert_snapshot();
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(snap->trace_id, "trace-2");
-  EXPECT_EQ(snap->text, "second");
-  EXPECT_TRUE(window.post_insert_focus_matches(kOther));
+  expect_live("four seconds after the second opening", second);
   EXPECT_FALSE(window.post_insert_focus_matches(kTarget));
+  EXPECT_FALSE(window.send_action_available(kTarget));
   // Reading leaves the snapshot in place.
-  EXPECT_TRUE(window.take_post_insert_snapshot());
+  expect_live("read a second time", second);
 }
 
 TEST_F(PostInsertFixture, OpeningLineCountsScalarsAndShowsTrace) {
   struct Case {
     std::string trace;
     std::string text;
+    std::size_t chars;
     std::string line;
   };
   // An empty text still opens the window with a count of 0, and an empty trace leaves the brackets
   // bare.
   const Case cases[] = {
-      {"trace-1", "", "[post_insert] 动作窗口已开启: 0 字符, 5 秒内可发送/撤销 (trace=trace-1)"},
-      {"trace-2", "中文😀", "[post_insert] 动作窗口已开启: 3 字符, 5 秒内可发送/撤销 (trace=trace-2)"},
-      {"", "answer", "[post_insert] 动作窗口已开启: 6 字符, 5 秒内可发送/撤销 (trace=)"},
+      {"trace-1", "", 0, "[post_insert] 动作窗口已开启: 0 字符, 5 秒内可发送/撤销 (trace=trace-1)"},
+      {"trace-2", "中文😀", 3, "[post_insert] 动作窗口已开启: 3 字符, 5 秒内可发送/撤销 (trace=trace-2)"},
+      {"", "answer", 6, "[post_insert] 动作窗口已开启: 6 字符, 5 秒内可发送/撤销 (trace=)"},
   };
   for (const auto& c : cases) {
     base::CapturedLines lines;
     window.open_post_insert_window(c.trace, c.text, kTarget);
     // Comparing the whole list also shows that replacing an open window logs nothing extra.
     EXPECT_EQ(lines.lines(), std::vector<std::string>{c.line});
+    expect_live(c.line.c_str(), {c.trace, c.text, kTarget, base::Clock::now(), c.chars});
   }
 }
 
@@ -112,7 +135,7 @@
   window.open_post_insert_window("trace-2", "de", kTarget);
   window.finish_post_insert_send();
   EXPECT_TRUE(lines.contains("[post_insert] 发送完成: 2 字符 (trace=trace-2)"));
-  EXPECT_FALSE(window.take_post_insert_snapshot());
+  expect_closed("after sending", kTarget);
 }
 
 TEST_F(PostInsertFixture, SendUnavailableWhenDisabledOrElsewhere) {
@@ -125,7 +148,34 @@
   prefs->prefs.send_action_mode = SendActionMode::CtrlEnter;
   EXPECT_TRUE(window.send_action_available(kTarget));
   window.clear_post_insert_window();
-  EXPECT_FALSE(window.send_action_available(kTarget));
+  expect_closed("after clearing", kTarget);
+}
+
+TEST_F(PostInsertFixture, HoldsNothingBeforeOpeningAndAfterEachEnding) {
+  expect_closed("never opened", kTarget);
+
+  struct Case {
+    const char* name;
+    void (PostInsertActionWindow::*end)();
+  };
+  const Case cases[] = {
+      {"undo", &PostInsertActionWindow::finish_post_insert_undo},
+      {"send", &PostInsertActionWindow::finish_post_insert_send},
+      {"clear", &PostInsertActionWindow::clear_post_insert_window},
+  };
+  for (const auto& c : cases) {
+    const PostInsertSnapshot opened{"trace-1", "abc", kTarget, base::Clock::now(), 3};
+    window.open_post_insert_window(opened.trace_id, opened.text, opened.target);
+    // One second only, so it is the ending and not the age that closes the window.
+    clock.advance(seconds{1});
+    expect_live(c.name, opened);
+    (window.*c.end)();
+    expect_closed(c.name, kTarget);
+    // Finishing would still report a snapshot that was merely hidden, so silence means empty.
+    base::CapturedLines lines;
+    window.finish_post_insert_undo();
+    EXPECT_TRUE(lines.lines().empty()) << c.name;
+  }
 }
 
 }  // namespace
